A performed guitar is refused with "canonical source harmony differs from performed chart" when the performed chart writes one long chord as several consecutive chords with the same symbol, although the harmony under the captured voicing never changes. A captured N.C. rest that spans two consecutive N.C. entries is refused in the same way. Such charts should assemble, with the voicing labelled by the chord in which it starts. A different chord, or a stretch without any chord before the voicing or rest ends, must still be refused with today's messages, and performances that assemble today must come out unchanged.

The harmony check in the assembly compares each clipped voicing with exactly one performed chord. It looks up the chord that owns the voicing's performed start, compares the symbol, and then requires that single chord to last at least until `performed.end_tick`. If either condition fails, the window is refused with "canonical source harmony differs from performed chart". The comment above the condition says outright that two adjacent chords with the same symbol do not add up.

The second condition is stricter than its purpose. The check exists so that a captured voicing is never relabelled onto a different harmony. A chart that writes Am for one bar and Am again for the next has the same harmony as a chart that writes one Am of two bars. Only the number of chord entries differs, and the refusal message, which speaks of differing harmony, is misleading in that case.

An example makes this concrete. Take a voicing with symbol Am that is performed from 0 to 3840, over two Am chords of 1920 ticks each, starting at 0 and 1920. Under the present lines the owner is the first chord and the symbols agree, but 0 + 1920 = 1920 is less than 3840, so the window is refused. Under the new lines the first chord matches and ends at 1920, the lookup at tick 1920 finds the second Am, and that chord ends at 3840, which reaches the end of the voicing. The voicing is accepted.

The N.C. rest check has the same shape and the same weakness. It requires `style::is_no_chord` for the owner and also requires that one owner to cover the whole clipped rest. A rest from 0 to 3840 over two N.C. entries of 1920 ticks is refused today with "canonical N.C. rest differs from performed harmony". I want both checks to follow one rule, because it would be odd for a repeated chord to continue the harmony while a repeated N.C. entry interrupts it.

I put the rule into `HarmonyIndex`, which already answers which chord owns a tick. A private walk starts at the owner and moves from chord to chord, looking up each next chord at the tick where the previous one ends. It succeeds once a matching chord reaches the requested end, and it fails as soon as the lookup finds no chord or finds one that does not match. Two small public functions choose the match: equality with the voicing's symbol, or `style::is_no_chord`. That way N.C. entries are recognised exactly as they are now, without comparing their symbols.

The obvious alternative is to split the voicing at each chord boundary and give every piece its own chord id. I decide against it. A note that rings across the boundary would then outlast the piece that it refers to, and the admission of the finished source would probably object to that. Splitting would also change how many voicings the output has compared with the capture, whereas the assembly is meant to move material and not to restructure it. Merging equal chords in the song beforehand is no better, because it would drop chord ids that the rest of the program may still refer to.

Keeping the voicing whole means that it carries a single label. I keep `owner->id`, the chord in which the voicing starts, and the notes of the voicing copy that label as they do now. So a note struck during the second Am is labelled with the id of the first Am. That is a visible consequence, so I state it in the comment beside the assignment. The section is likewise looked up at the performed start, and this does not change.

The walk has to stop on any input. The lookup returns a chord only if the tick lies strictly before that chord's end, so each step reaches a later end than the step before it. The end is computed with `sat_add`, and at the saturated maximum no chord can own the tick, so the lookup returns null and the loop ends. I move the end computation into one helper that the lookup and the walk share, so that both agree on the half-open spans.

The refusals that matter stay in place. If the second chord of the example is C, the walk finds C at 1920, the symbol does not match, and the window is refused with the same message as today. If the second Am starts only at 2400, no chord owns tick 1920, and the result is again that refusal. The separate messages for a start without any owner are untouched, because the null test still comes before the harmony test.

Whatever is accepted today stays accepted with the same output. When the first chord matches and already lasts to the end, the walk returns true in its first step without another lookup, and the code that fills the voicing or the rest does not change. This matters because a stored performed guitar is composed again from its captured sources when it is verified. The new rule widens what is accepted and does not alter a performance that already passes.

The cost grows only where the new rule applies. Every further chord under a voicing or rest needs one more scan of the song's chords, so a voicing over three repeated chords takes three lookups where there was one. The usual case of one chord per voicing still takes a single lookup, and I see no reason to build a sorted index for this.

A test should assemble a source with one 3840-tick voicing over two equal 1920-tick chords, and check that there is one output voicing from 0 to 3840 with the first chord's id, and that the notes carry the same id. It should repeat the case for an N.C. rest and expect one rest of full length. Two negative cases belong beside these: a different symbol in the second half, and a gap between the two equal chords. Both should give the existing harmony message.

@@ -1,7 +1,9 @@
 // The ordinary assembly of a performed guitar: every performed range is one exact window of its
 // captured source, moved to performed ticks and relabelled from the performed chart. A window
 // that would cut a held note or a sweep, or whose harmony or meter differs, is refused: the
-// assembly never invents an attack or trims an envelope.
+// assembly never invents an attack or trims an envelope. Harmony that the performed chart writes
+// again, as a further chord with the same symbol or a further N.C. entry, counts as continued and
+// not as different.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -129,11 +131,27 @@
     // tick.
     const sequencer::Chord* chord_at(std::uint64_t tick) const {
         for (const auto& chord : song_.chords) {
-            if (chord.start_tick <= tick && tick < sat_add(chord.start_tick, chord.length_ticks)) {
+            if (chord.start_tick <= tick && tick < chord_end(chord)) {
                 return &chord;
             }
         }
         return nullptr;
+    }
+
+    // Whether the chart stays on `symbol` from the chord `first` until `end`. It may write the
+    // chord again on the way: with Am at 0 and Am at 1920, each 1920 ticks long, Am lasts until
+    // 3840. A gap or another symbol before `end` breaks it.
+    bool symbol_lasts(const sequencer::Chord& first, const std::string& symbol,
+                      std::uint64_t end) const {
+        return lasts(first, end,
+                     [&symbol](const sequencer::Chord& chord) { return chord.symbol == symbol; });
+    }
+
+    // The same for N.C. entries, which are recognised by style::is_no_chord and not by comparing
+    // their symbols.
+    bool no_chord_lasts(const sequencer::Chord& first, std::uint64_t end) const {
+        return lasts(first, end,
+                     [](const sequencer::Chord& chord) { return style::is_no_chord(chord); });
     }
 
     std::optional<std::string> section_at(std::uint64_t tick) const {
@@ -144,6 +162,23 @@
     }
 
 private:
+    // Exclusive, like the spans that chord_at tests.
+    static std::uint64_t chord_end(const sequencer::Chord& chord) {
+        return sat_add(chord.start_tick, chord.length_ticks);
+    }
+
+    // Walks from `first` to the owner of each chord's end tick while `same` accepts the chord.
+    // An owner always ends after the tick it was looked up by, so every step moves forward and
+    // the walk stops.
+    template <typename Same>
+    bool lasts(const sequencer::Chord& first, std::uint64_t end, Same same) const {
+        for (const sequencer::Chord* chord = &first; chord && same(*chord);
+             chord = chord_at(chord_end(*chord))) {
+            if (chord_end(*chord) >= end) return true;
+        }
+        return false;
+    }
+
     const sequencer::Song& song_;
 };
 
@@ -307,15 +342,15 @@
             performed.setup = performed_setup(w, v.setup);
             const sequencer::Chord* owner = harmony_.chord_at(performed.start_tick);
             if (!owner) return composition("performed source span has no harmonic owner");
-            // One performed chord must carry the same symbol and last to the end of the clipped
-            // voicing. Two adjacent chords with the same symbol do not add up: a 3840-tick voicing
-            // over two chords of 1920 is refused.
-            if (owner->symbol != v.chord_symbol ||
-                sat_add(owner->start_tick, owner->length_ticks) < performed.end_tick) {
+            // The performed chart must keep the same symbol to the end of the clipped voicing, in
+            // one chord or in several that follow each other without a gap: a 3840-tick voicing
+            // over two equal chords of 1920 is accepted and stays one voicing.
+            if (!harmony_.symbol_lasts(*owner, v.chord_symbol, performed.end_tick)) {
                 return composition("canonical source harmony differs from performed chart");
             }
             // The label and section come from the performed chart, and the notes of this voicing
-            // later copy them from here.
+            // later copy them from here. Over repeated chords they name the chord in which the
+            // voicing starts, also for notes struck during a later one.
             performed.label = owner->id;
             performed.provenance = harmony_.section_at(performed.start_tick);
             out_.voicings.push_back(std::move(performed));
@@ -396,8 +431,8 @@
     }
 
     // Rests may be clipped to the window just as voicings are. Only kRestNoChord makes a claim
-    // about harmony, so only that kind is compared with the chart: a single no-chord entry must
-    // cover the whole clipped rest.
+    // about harmony, so only that kind is compared with the chart: one no-chord entry, or several
+    // that follow each other without a gap, must cover the whole clipped rest.
     Check add_rests(const Window& w) {
         for (const RestControlRange& r : w.capture->rest_ranges) {
             const std::uint64_t start = std::max(r.start_tick, w.start);
@@ -407,8 +442,7 @@
             if (r.kind == kRestNoChord) {
                 const sequencer::Chord* owner = harmony_.chord_at(performed.start_tick);
                 if (!owner) return composition("performed N.C. rest has no harmonic owner");
-                if (!style::is_no_chord(*owner) ||
-                    sat_add(owner->start_tick, owner->length_ticks) < performed.end_tick) {
+                if (!harmony_.no_chord_lasts(*owner, performed.end_tick)) {
                     return composition("canonical N.C. rest differs from performed harmony");
                 }
             }
